When a request contains `NaN`, `Infinity` or `-Infinity` where a value should stand, the reader rejects it with only "expected value" or "invalid number". Some JSON writers, such as Python's json module with its default settings, produce these words for non-finite numbers, so the real cause is easy to miss. The error should also name the word that was found, with its minus sign if it has one. These texts must still be rejected, at the same position and with the present wording at the start of the message. Errors for other invalid values should stay as they are.

Today the reader treats a non-finite number like any other byte that cannot start a value. In `readValue`, a first byte that is neither '-' nor a digit and matches no other case ends in `errorAtNext("expected value")`. In `readNumber`, a lead byte that is not a digit ends in `errorHere("invalid number")`. `invalidTypeOfNext` has its own final "expected value" for bytes that start no scalar, array or object. All three are correct rejections, but none of them says what was found.

That matters for this particular input because it is rarely a typing mistake. Python's json module writes `NaN`, `Infinity` and `-Infinity` by default when a float is not finite, so the sender believes it has produced JSON. "expected value" suggests a missing or misplaced value, whereas the actual fault is a calculation that gave a non-finite result. Naming the word points the person straight at it.

I do not want to accept these words as numbers. The reader is documented as strict, and a non-finite double in the tree would reach code that has probably never had to deal with one. I also prefer not to replace the messages outright. Keeping "expected value" and "invalid number" at the start, and appending ": JSON has no `NaN`" or the corresponding word, means that a person or a check looking for the familiar beginning still finds it. An exact comparison of the whole message for one of these words would notice the difference, and that is the requested change.

The recognition belongs in one helper, `nonFiniteNumberAt`, because three places need the same answer. It looks at the text from a given index, allows one optional '-', and compares what follows with the two names. A second helper, `describeValueError`, takes the present message and appends the name only when there is one. Both are free functions in the anonymous namespace that receive the text and an index, so the class declaration does not have to change. The cost falls only on a read that has already failed.

For the text `[NaN]`, the element read reaches the default case with the reader at 'N'. The present lines give "expected value" at line 1 column 2. The new lines give "expected value: JSON has no `NaN`" at the same line and column, because `errorAtNext` is still called with the reader in the same place. For `-Infinity` on its own, the lead byte is 'I', so the present message is "invalid number" at line 1 column 2. It becomes "invalid number: JSON has no `-Infinity`", again at column 2. Here the helper has to look from `start`, the index of the '-', since `pos_` has already passed the 'I'.

The name must be a whole word. Without that condition, `Infinity2` or `NaN_value` would be described as a non-finite number although it is some other identifier. `isWordByte` therefore checks the byte after the name, if there is one, and a letter, digit or underscore there leaves the old message alone. A comma, a closing bracket, whitespace or the end of the text all end the word. A shortened name such as `Inf` does not match either, and the comparison is case-sensitive. The sign is handled separately from the names, so `-NaN` is named as well.

The change in `invalidTypeOfNext` is needed because the typed readers call it to report a value of the wrong kind. If only `readValue` named the word, the same `NaN` could be explained in one request and left unexplained in another. Its signed form needs nothing extra, because a '-' there already goes through `readValue`, and an error from that read is returned as it is.

A test should pin the full message and position for `[NaN]`, `Infinity` and `-Infinity`, and for an `invalidTypeOfNext` call on a reader that stands at `NaN`. It should also check that `[,`, `Infinity2` and `-x` keep exactly "expected value", "expected value" and "invalid number", so that the added text does not spread to other mistakes.

@@ -14,6 +14,35 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isWordByte(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The non-finite number written at index, with its '-' if it has one, such as "NaN" or
+// "-Infinity"; empty when there is none. JSON has no such numbers, but some writers emit them.
+// REQUIRES: index <= text.size().
+std::string_view nonFiniteNumberAt(std::string_view text, std::size_t index) {
+  constexpr std::string_view kNames[] = {"NaN", "Infinity"};
+  const std::string_view rest = text.substr(index);
+  const std::size_t signLength = rest.starts_with('-') ? 1 : 0;
+  for (const std::string_view name : kNames) {
+    if (rest.substr(signLength, name.size()) != name) continue;
+    // Only a whole word counts, so "Infinity2" is not taken for "Infinity".
+    const std::size_t length = signLength + name.size();
+    if (length < rest.size() && isWordByte(rest[length])) continue;
+    return rest.substr(0, length);
+  }
+  return {};
+}
+
+// The message for a value that cannot be read at index. A non-finite number there is named after
+// the message; anything else leaves the message as it is.
+std::string describeValueError(std::string message, std::string_view text, std::size_t index) {
+  const std::string_view found = nonFiniteNumberAt(text, index);
+  if (!found.empty()) message.append(": JSON has no `").append(found).append("`");
+  return message;
+}
 
 // True when a number that from_chars found out of range is too large, false
 // when it is too small (it then reads as zero). Decides by the decimal
@@ -199,7 +228,8 @@
   } else if (lead >= '1' && lead <= '9') {
     while (pos_ < text_.size() && isDigit(text_[pos_])) ++pos_;
   } else {
-    return errorHere("invalid number");
+    // Looks from the '-' at start, so that "-Infinity" is named with its sign.
+    return errorHere(describeValueError("invalid number", text_, start));
   }
   bool isFloat = false;
   if (pos_ < text_.size() && text_[pos_] == '.') {
@@ -319,8 +349,9 @@
     }
     default:
       if (*peek == '-' || isDigit(*peek)) return readNumber();
-      // Reports the byte that cannot start any value, such as ',' at "[,".
-      return errorAtNext("expected value");
+      // Reports the byte that cannot start any value, such as ',' at "[,". For a word such as NaN
+      // the position is still that of its first byte.
+      return errorAtNext(describeValueError("expected value", text_, pos_));
   }
 }
 
@@ -419,7 +450,8 @@
     if (!value) return value.error();
     return positioned(invalidType(describeJsonValue(*value), expected));
   }
-  return errorAtNext("expected value");
+  // The same message as readValue gives for a byte that starts no value.
+  return errorAtNext(describeValueError("expected value", text_, pos_));
 }
 
 JsonResult<JsonValue> parseJson(std::string_view text) {
